The StudyResults tests are thin on misuse and hard to read when they fail. Each writer is tried with just one wrong kind of name, the lead range is checked at one end for two of the per-lead series, and a mismatch in the list of names does not say where it starts.

The tests should show that each writer refuses all three kinds other than its own and leaves the stored data alone, including on an optional series that is already written. Leads -1 and 16 should be refused for all four per-lead series. Failed name comparisons should print readable text and the first differing position.

These tests guard a contract that is mostly about misuse: a name of the wrong kind must throw std::logic_error, a lead outside 0 to 15 must throw std::out_of_range, and a text that no series has must not be found. The present checks sample that contract, but they leave enough room for one writer or one series to lose its guard unnoticed. The failure output is also weak exactly where the data is largest, so I want to deal with coverage and diagnostics together.

The writers are the clearest gap. appendPoint is tried on a scalar, setPerStage on a trend, setScalar on a list, and appendToList on a scalar. There are four kinds, so each writer has three that it must refuse, and only four of the twelve wrong pairs are exercised. If setScalar accepted a trend name, for instance, no present line would notice, because the only wrong name it receives is PacemakerPulses. The header promises the throw for any other kind, so the eight missing pairs rest on a documented rule.

I could put the twelve pairs in a separate table-driven test. I prefer to extend the sequence that already exists, because it already checks the stored values after the refusals. Each new wrong call uses a series whose contents matter later, and each value passed differs from what the series should hold. Every EXPECT_THROW also stays on its own line, so a failure names the writer and the series without any extra message.

A concrete case is setScalar(Result::BpmTrend, 3.0). Under the present lines this call is never made. Under the new lines it must throw, and the check that BpmTrend holds {72.0} then confirms that nothing was written. If the call quietly replaced the values instead, there would be two failures: the missing exception, and a trend holding 3.0 in place of 72.0.

MaxBpm is now the target of two refused writes, from appendPoint and from setPerStage, so the comment that credits only appendPoint with leaving its 0.0 in place has to name both. A value check alone can still miss half of a wrong appendPoint, since a point has a time as well as a value. I therefore also look at the times of the three series that appendPoint refuses. They should be empty, because a scalar, a per-stage series and a list do not carry times.

The lead range has the same sampling problem. StLevelTrend is checked with 16 and StSlopePerStage with -1, which leaves StSlopeTrend and StLevelPerStage without a bounds check, and the other two with one end each. Slots are positions in one fixed order, so a lead that slips past the bound would probably land on a neighbouring series and not fail loudly. Looping over the four series and the two leads gives eight checks. Inside a loop the expression text no longer identifies the case, so the message has to give the lead and the series.

Lookup by text deserves the matching lower end. "STLevelTrend(16)" and "bpmtrend" are already rejected, and I add "STLevelTrend(-1)" and the bare "STLevelTrend". The header says that find returns nothing for a name no series has, and neither of these is such a name. I leave out odd spellings such as a lead with a leading zero, because they would add little to what these four already pin down.

On the diagnostics side, the comparison of names() with the expected list covers 95 strings. GoogleTest prints only the first 32 elements of a container, so a difference in the later groups does not appear in the output at all. QString has no readable printer there as far as I know, so even the elements that are printed probably come out as raw code units. The test fails correctly, but whoever reads the log has to add their own output to find the misplaced name.

A small comparison returning testing::AssertionResult solves both problems. Suppose the last two names were swapped, so that QRSAxis came before avgRRInterval. Today the output is two truncated lists that look the same. With the new check the message says that name 93 is "QRSAxis", expected "avgRRInterval". I compare the common part first and the lengths afterwards, so an extra name in the middle is reported where it appears, and a list that merely stops early or runs on is reported by its two sizes.

The alternative is a custom printer for QString, but that would still leave the 32-element limit in place for the long list. For the single-name comparisons it is enough to convert to std::string, which GoogleTest prints as text. That applies to the round trip through text(), to "STSlopePerStage(15)", and to the name at position 94. The conversion loses nothing that matters, since these names are plain ASCII, and the comparison is as strict as before.

The optional series need some care. A refused write to an optional series that does not exist yet raises the question of whether it gets created, and the header does not settle that, so I do not want a test to decide it. Once GlobalQt has been written as 0.4, the rule is clear: it is a scalar, and the other three writers must throw. I place those calls before the existing checks, so the size of 98, the order of the names and the value 0.4 all confirm that the refusals had no effect.

The list of optional names goes through the same comparison. There the reported position counts from the start of the compared part, so name 0 is the series at index 95, which is easy to work out from the mid(95) in the same line. No expectation is weakened anywhere: the earlier bounds and lookup cases are kept inside the loops, and everything new follows from the header's stated behaviour, so the tests should pass with the class as it is.

@@ -16,6 +16,23 @@
     QStringList list;
     for (int k = 0; k < 16; ++k) list << QString::fromLatin1(pattern).arg(k);
     return list;
+}
+
+// Compares two lists of names and, when they differ, reports the first position that does, with
+// both names as text. GoogleTest on its own prints only the first 32 elements of a list, which is
+// too few for the names of a study.
+::testing::AssertionResult sameNames(const QStringList &actual, const QStringList &expected) {
+    for (int k = 0; k < actual.size() && k < expected.size(); ++k) {
+        if (actual.at(k) != expected.at(k)) {
+            return ::testing::AssertionFailure() << "name " << k << " is \"" << actual.at(k).toStdString()
+                                                 << "\", expected \"" << expected.at(k).toStdString() << "\"";
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "there are " << actual.size() << " names, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -43,7 +60,7 @@
                             "avgRRInterval",
                             "QRSAxis"};
     const StudyResults results;
-    EXPECT_EQ(results.names(), expected);
+    EXPECT_TRUE(sameNames(results.names(), expected));
     // 5 + 32 + 5 + 32 + 7 + 14 = 95. The later tests see the same count after clear() and before
     // any optional series is written.
     EXPECT_EQ(results.size(), 5 + 32 + 5 + 32 + 7 + 14);
@@ -73,7 +90,7 @@
         // that a lowercase spelling and lead 16 are not found.
         const std::optional<ResultName> name = ResultName::find(QString::fromLatin1(c.name));
         ASSERT_TRUE(name) << c.name;
-        EXPECT_EQ(name->text(), QString::fromLatin1(c.name));
+        EXPECT_EQ(name->text().toStdString(), c.name);
         const StudyResults::Series *s = results.find(*name);
         ASSERT_NE(s, nullptr) << c.name;
         EXPECT_EQ(s->kind, c.kind) << c.name;
@@ -83,11 +100,19 @@
         EXPECT_TRUE(s->times.empty()) << c.name;
         EXPECT_EQ(s->values.size(), c.kind == Kind::Scalar ? 1u : 0u) << c.name;
     }
-    EXPECT_FALSE(ResultName::find("STLevelTrend(16)"));
-    EXPECT_FALSE(ResultName::find("bpmtrend"));
-    EXPECT_THROW(ResultName(LeadResult::StLevelTrend, 16), std::out_of_range);
-    EXPECT_THROW(ResultName(LeadResult::StSlopePerStage, -1), std::out_of_range);
-    EXPECT_EQ(ResultName(LeadResult::StSlopePerStage, 15).text(), "STSlopePerStage(15)");
+    // A lead outside 0 to 15, a missing lead and another case are all no name of a series.
+    for (const char *text : {"STLevelTrend(16)", "STLevelTrend(-1)", "STLevelTrend", "bpmtrend"}) {
+        EXPECT_FALSE(ResultName::find(QString::fromLatin1(text))) << text;
+    }
+    // The constructor refuses the leads just outside both ends of the range, for each per-lead series.
+    for (const LeadResult series : {LeadResult::StLevelTrend, LeadResult::StSlopeTrend,
+                                    LeadResult::StLevelPerStage, LeadResult::StSlopePerStage}) {
+        for (const int lead : {-1, 16}) {
+            EXPECT_THROW(ResultName(series, lead), std::out_of_range)
+                << "lead " << lead << " in the series of " << ResultName(series, 0).text().toStdString();
+        }
+    }
+    EXPECT_EQ(ResultName(LeadResult::StSlopePerStage, 15).text().toStdString(), "STSlopePerStage(15)");
 }
 
 // A name of the wrong kind is a programming error and must not be dropped
@@ -95,21 +120,35 @@
 TEST(StudyResults, WritersThrowOnANameOfAnotherKind) {
     StudyResults results;
     results.appendPoint(Result::BpmTrend, 1.5, 72.0);
+    // Each writer is tried with all three kinds other than its own. The checks below would show
+    // a refused value that was stored all the same.
     EXPECT_THROW(results.appendPoint(Result::MaxBpm, 1.5, 72.0), std::logic_error);
+    EXPECT_THROW(results.appendPoint(Result::BpmPerStage, 1.5, 72.0), std::logic_error);
+    EXPECT_THROW(results.appendPoint(Result::PacemakerPulses, 1.5, 72.0), std::logic_error);
     // Stage 2 on an empty per-stage series pads stages 0 and 1 with zeros, which gives {0, 0, 120}
     // in the check below.
     results.setPerStage(Result::BpmPerStage, 2, 120.0);  // grows with zeros
     EXPECT_THROW(results.setPerStage(Result::BpmTrend, 0, 1.0), std::logic_error);
+    EXPECT_THROW(results.setPerStage(Result::MaxBpm, 0, 1.0), std::logic_error);
+    EXPECT_THROW(results.setPerStage(Result::PacemakerPulses, 0, 1.0), std::logic_error);
     // A negative stage does not throw, and the per-stage values checked below are unchanged by it.
     results.setPerStage(Result::BpmPerStage, -1, 1.0);  // no such stage
     results.setScalar(Result::QrsAxis, 60.0);
     EXPECT_THROW(results.setScalar(Result::PacemakerPulses, 3.0), std::logic_error);
+    EXPECT_THROW(results.setScalar(Result::BpmTrend, 3.0), std::logic_error);
+    EXPECT_THROW(results.setScalar(Result::BpmPerStage, 3.0), std::logic_error);
     EXPECT_THROW(results.appendToList(Result::QrsAxis, 3.0), std::logic_error);
+    EXPECT_THROW(results.appendToList(Result::BpmTrend, 3.0), std::logic_error);
+    EXPECT_THROW(results.appendToList(Result::BpmPerStage, 3.0), std::logic_error);
     results.appendToList(Result::PacemakerPulses, 0.25);
 
     EXPECT_EQ(results.times(Result::BpmTrend), (std::vector<double>{1.5}));
     EXPECT_EQ(results.values(Result::BpmTrend), (std::vector<double>{72.0}));
-    // The refused appendPoint on MaxBpm left its default 0.0 in place.
+    // The series that refused appendPoint did not keep the time of the point either.
+    for (const Result refused : {Result::MaxBpm, Result::BpmPerStage, Result::PacemakerPulses}) {
+        EXPECT_TRUE(results.find(refused)->times.empty()) << ResultName(refused).text().toStdString();
+    }
+    // The refused appendPoint and setPerStage on MaxBpm left its default 0.0 in place.
     EXPECT_EQ(results.scalar(Result::MaxBpm), 0.0);
     EXPECT_EQ(results.values(Result::BpmPerStage), (std::vector<double>{0.0, 0.0, 120.0}));
     // Reading stage 7 of a three-stage series returns 0.0 instead of throwing.
@@ -139,11 +178,16 @@
     results.setScalar(Result::GlobalTAxis, 40.0);
     results.setScalar(Result::GlobalQt, 0.4);
     results.setScalar(Result::GlobalPOnset, -0.2);
+    // A written optional series is a scalar like any other: the other three writers refuse it, and
+    // the checks below find its value, the order and the count unchanged.
+    EXPECT_THROW(results.appendPoint(Result::GlobalQt, 1.5, 0.9), std::logic_error);
+    EXPECT_THROW(results.setPerStage(Result::GlobalQt, 0, 0.9), std::logic_error);
+    EXPECT_THROW(results.appendToList(Result::GlobalQt, 0.9), std::logic_error);
     ASSERT_EQ(results.size(), 98);
-    EXPECT_EQ(results.names().mid(95), (QStringList{"globalPOnset", "globalQTInterval", "globalTAxis"}));
+    EXPECT_TRUE(sameNames(results.names().mid(95), {"globalPOnset", "globalQTInterval", "globalTAxis"}));
     EXPECT_EQ(results.scalar(Result::GlobalQt), 0.4);
     EXPECT_EQ(results.at(97).values, (std::vector<double>{40.0}));
-    EXPECT_EQ(results.names().at(94), "QRSAxis");
+    EXPECT_EQ(results.names().at(94).toStdString(), "QRSAxis");
     // clear() drops the written optional series and leaves the 95 fixed ones.
     results.clear();
     EXPECT_EQ(results.size(), 95);
